The ObjectText tests change the car, the time scale and the effect switch, but never turn the camera. A label that read the camera's rotation only once would therefore still pass. Cover a rising label whose camera pitches and yaws between frames, since facing the camera is the label's purpose.

The file comment states the job: a label whose rotation matches the camera's. It also lists what the tests change: the car, the time scale or the effect switch. The camera is not in that list. It is pitched and yawed when LabelWorld is built, and it keeps that one rotation. So the checks cannot tell a label that reads targetCamera every frame from one that stores the rotation on its first frame and reapplies it in world space. The header describes the texts as ones that keep facing the way the camera faces, so the second kind of label is wrong and should fail.

I add a separate case instead of turning the camera inside a test that already moves the car. With the car standing still, a failure points at the camera being read too rarely and not at the parent's rotation being handled wrongly. The car is still tilted by 40 degrees about z, so that copying the camera's world rotation into the label's local rotation does not pass by accident.

In the loop, the camera goes from pitch 25 and yaw 10 at i = 0 to pitch 24.5 and yaw 14 at i = 1. A label that stored the first rotation passes as long as the camera stays at 25 and 10. In the new case its forward is off by roughly 0.06 on the second frame, far more than rounding can explain. A label that reads the camera each frame matches at both steps. At i = 89 the pitch is -19.5 and the yaw is 366, so the camera looks both down and up and passes through almost a full turn without coming near a vertical view.

The camera turns before world.frame, because the label updates in onFrame and has to see the new rotation in that same frame. I keep the roll at zero: the header promises only the facing direction, and whether a rolled camera should roll the label is a separate question. The file comment has to name the camera among the things the tests change, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks a label that rises in its parent's frame while its rotation matches the camera's.
  * LabelWorld hangs the label under a car and gives it a camera that is both pitched and yawed; the
- * tests change the car, the time scale or the effect switch, run frames and read the label's
- * transform.
+ * tests change the car, the camera, the time scale or the effect switch, run frames and read the
+ * label's transform.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
   }
 }
 
+TEST(ObjectText, KeepsFacingACameraThatTurns) {
+  LabelWorld w;
+  w.car->transform().setLocalEulerAngles({0.0f, 0.0f, 40.0f});  // tilted, but standing still
+  for (int i = 0; i < 90; ++i) {
+    // Yaws the camera 4 degrees a frame and pitches it from looking down to looking up; a label
+    // that kept the rotation it read on the first frame would be off from the second one on.
+    const float turned = static_cast<float>(i);
+    w.camera->transform().setEulerAngles({25.0f - 0.5f * turned, 10.0f + 4.0f * turned, 0.0f});
+    w.world.frame(kFrame);
+    w.expectFacesTheCamera();
+  }
+}
+
 TEST(ObjectText, WithoutTheEffectStaysWhereItsOwnerPutIt) {
   LabelWorld w;
   w.label->isEnableEffect = false;
